The tests for the synth command line check that `--force` is parsed, but no run ever uses it. The message for a used folder tells people to "use --force to overwrite", and no test shows that this advice works. The refusal test also checks just the exit code and the message, so a run that damaged an image before refusing would still pass.

Please cover both second runs: without `--force` the existing image stays untouched, and with it the image is written again and the usual summary appears. Keep the existing checks.

The last test here, `RunReportsUsageErrorsHelpAndResults`, walks through several outcomes of `run_synth` in one body. Its final part does a good run, then calls `run_synth` again with the same `args` and expects 1 and a message ending in "(use --force to overwrite)". That is where it stops. The advice in the message is never followed, so the one way out that the program offers to a user is untested at the level where it matters.

The parse test does contain `EXPECT_TRUE(o.force)`, but that only shows that the flag reaches `SynthOptions`. If `run_synth` dropped the flag on the way to the writer, the parse test would still pass, and so would the run test, because its second call omits the flag. The user would then get the same refusal again after doing exactly what the message says.

The refusal has a weaker gap of its own. The second call is checked through its return value and `again_err`, and nothing looks at the folder afterwards. Suppose the program opened `t003.tif` for writing and only then noticed that the folder was in use. It would still return 1 with the right text, and the present checks would accept it. A refusal is worth having because it protects files, so the test should look at a file.

Comparing the image before and after the second run is not enough by itself. Both runs use the same arguments, so a wrongly rewritten image would probably match the first one. I need the file to hold something that the generator cannot produce. Once the first run has finished, I replace the contents of `t003.tif` with the five characters "stale". After the refused run the file must still be 5 bytes long. After the forced run it must have the size that I recorded right after the first run. A 64 x 64 image cannot fit in 5 bytes, so the two states cannot be confused.

I considered comparing the full bytes of the image after the forced run with those of the first run. That would also tie this test to the image format holding no run-dependent field, such as a time of writing, which is a separate question from overwriting. The size is enough to show that the marker is gone and that a whole image is back. It does rely on the same seed giving the same picture if the format compresses, which is the purpose of a seed. The size is also easy to read with `std::filesystem::file_size`, so I need no helper that loads files.

As a worked example, take the arguments with `--size 64`, `--cells 3` and `--frames 4`. At present the first call returns 0, the second returns 1, and the test ends with `t003.tif` never inspected after the refusal. With the new test, the first call returns 0 and the file is cut to 5 bytes. The second call returns 1 and the file is still 5 bytes. A third call with `--force` appended returns 0, prints the same summary as a first run, "wrote 4 frames of 64 x 64" and "3 tracks, 0 divisions, 0 entries, 0 exits", and the file has its first size again.

This no longer fits well at the end of a test that also covers usage errors and help. I split it: the usage and help part keeps its checks under the name `RunReportsUsageErrorsAndHelp`, the good run becomes its own test, and the second runs become another. The refused and the forced call stay together in one test because they start from the same used folder. The order is useful too, since the forced call then also shows that an earlier refusal leaves a state from which `--force` can recover.

The split means that two tests need the same arguments, summary text and image path. I move these into three small functions, `still_args`, `still_summary` and `last_image`, which take the `TempDir`. The comments that explain why the summary is exact and why the last file is `t003.tif` move with them, so each reason sits beside the value it explains. In the second-run test the first run is only a precondition, so I check it with `ASSERT_EQ`. If it fails, the later checks would only add noise.

The other half of the flag is its default. `SynthOptions` starts with `force` false, and the refusal depends on that value surviving the parse when the option is absent. I add one check next to `EXPECT_TRUE(o.force)` which parses just `--out d` and expects false. If the default ever flipped, this would point at the parse directly, whereas the run test would only show a missing refusal.

There are some things I deliberately leave unasserted. Whether a forced run clears images left over from a longer earlier sequence is not settled by the message or by the flag's name, so I do not want a test to decide it here. I also do not check the contents of the truth folder, because the marker in one image already separates overwriting from refusing.

What has to change besides the tests is small. Writing the marker needs `<fstream>`, and the opening comment, which says only that a second run into a non-empty folder fails with 1, should mention that the files are kept and that `--force` allows the overwrite. Each test that writes a sequence still has its own `TempDir`, whose name includes the process id and a counter, so the two running tests cannot see each other's folders.

@@ -3,11 +3,13 @@
  * simulation parameters, the output folder and the force flag), or throws a message that names the
  * option and the value it rejected. run_synth wraps that parse. A usage error goes to err with
  * exit code 2, help goes to out with 0, and a good run writes images and truth under the output
- * folder and prints a summary. A second run into a non-empty folder fails with 1.
+ * folder and prints a summary. A second run into a non-empty folder fails with 1 and keeps the
+ * files there, unless --force lets it overwrite them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 
 using namespace synth;
 using Args = std::vector<std::string>;
+
+// Arguments for a small sequence written to dir. Speed, division and entry rates of zero keep the
+// 3 cells still, with no events, so the summary line is exact.
+Args still_args(const test_support::TempDir& dir) {
+    return {"--out", dir.str(), "--size", "64", "--cells", "3", "--frames", "4", "--entry-rate", "0",
+            "--division-rate", "0", "--speed", "0"};
+}
+
+// What run_synth prints once it has written the sequence of still_args.
+std::string still_summary(const test_support::TempDir& dir) {
+    return "wrote 4 frames of 64 x 64 to " + dir.str() + "/images\ntruth in " + dir.str() +
+           "/truth: 3 tracks, 0 divisions, 0 entries, 0 exits\n";
+}
+
+// Four frames are numbered from 0, so the last one written is t003.tif.
+std::filesystem::path last_image(const test_support::TempDir& dir) {
+    return dir.path() / "images" / "t003.tif";
+}
 
 // Options are given both as "--name value" and as "--name=value", and the seed is set to the
 // largest 64-bit value to show that its whole range parses.
@@ -42,6 +62,8 @@
     EXPECT_EQ(o.parameters.noise, 0.0);
     EXPECT_EQ(o.out, "x/y");
     EXPECT_TRUE(o.force);
+    // Overwriting has to be asked for: without --force the flag stays off.
+    EXPECT_FALSE(parse_synth_options({"--out", "d"}).force);
     // A single number for --size sets both sides, so "64" makes a 64 x 64 image.
     EXPECT_EQ(parse_synth_options({"--size", "64", "--out", "d"}).parameters.height, 64);
 }
@@ -71,7 +93,7 @@
     for (const auto& [args, message] : cases) EXPECT_MESSAGE(parse_synth_options(args), message);
 }
 
-TEST(SynthCommandLineTest, RunReportsUsageErrorsHelpAndResults) {
+TEST(SynthCommandLineTest, RunReportsUsageErrorsAndHelp) {
     std::ostringstream out, err;
     // A usage error returns 2, prefixes the program name, adds the help hint on its own line and
     // leaves out untouched.
@@ -83,25 +105,40 @@
     EXPECT_EQ(run_synth({"--help"}, help_out, help_err), 0);
     EXPECT_EQ(help_out.str(), synth_usage());
     EXPECT_NE(help_out.str().find("--division-rate"), std::string::npos);
+}
 
-    // Speed, division and entry rates of zero keep the 3 cells still, with no events, so the
-    // summary line is exact.
+TEST(SynthCommandLineTest, RunWritesTheSequenceAndPrintsASummary) {
     test_support::TempDir dir("synth_run");
-    const Args args = {"--out", dir.str(), "--size", "64", "--cells", "3", "--frames", "4", "--entry-rate", "0",
-                       "--division-rate", "0", "--speed", "0"};
-    std::ostringstream run_out, run_err;
-    EXPECT_EQ(run_synth(args, run_out, run_err), 0) << run_err.str();
-    EXPECT_EQ(run_out.str(), "wrote 4 frames of 64 x 64 to " + dir.str() + "/images\ntruth in " + dir.str() +
-                                 "/truth: 3 tracks, 0 divisions, 0 entries, 0 exits\n");
-    // Four frames are numbered from 0, so the last one written is t003.tif.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "images" / "t003.tif"));
+    std::ostringstream out, err;
+    EXPECT_EQ(run_synth(still_args(dir), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), still_summary(dir));
+    EXPECT_TRUE(std::filesystem::exists(last_image(dir)));
+}
+
+TEST(SynthCommandLineTest, SecondRunOverwritesOnlyWithForce) {
+    test_support::TempDir dir("synth_rerun");
+    Args args = still_args(dir);
+    std::ostringstream first_out, first_err;
+    ASSERT_EQ(run_synth(args, first_out, first_err), 0) << first_err.str();
+    // A marker far shorter than any image shows whether a later run has written the file.
+    const auto image_size = std::filesystem::file_size(last_image(dir));
+    const std::string marker = "stale";
+    std::ofstream(last_image(dir)) << marker;
 
     std::ostringstream again_out, again_err;
     // Running again without --force refuses, returns 1 and names the images subfolder that already
-    // holds files.
+    // holds files. The marker is still in place.
     EXPECT_EQ(run_synth(args, again_out, again_err), 1);
     EXPECT_EQ(again_err.str(), "ostrel-synth: output folder is not empty: " + dir.str() +
                                    "/images (use --force to overwrite)\n");
+    EXPECT_EQ(std::filesystem::file_size(last_image(dir)), marker.size());
+
+    // With --force the same run succeeds, and a whole image takes the marker's place.
+    args.push_back("--force");
+    std::ostringstream forced_out, forced_err;
+    EXPECT_EQ(run_synth(args, forced_out, forced_err), 0) << forced_err.str();
+    EXPECT_EQ(forced_out.str(), still_summary(dir));
+    EXPECT_EQ(std::filesystem::file_size(last_image(dir)), image_size);
 }
 
 }  // namespace
